On builds without libpng, `writePng` builds the complete PNG in memory before it opens the output file. The pixel data exists there three times at once: as raw rows, as the zlib stream and inside the assembled file. A large image therefore needs about nine bytes of memory per pixel just to be saved.

Please make the memory needed for writing independent of the image height. The files must stay byte for byte the same, and the function must still return false when the file cannot be opened or fully written.

`writePng` works in complete stages today. It collects all rows in `raw`, `storedZlib` copies them into a second vector with block headers and the Adler-32, and `appendChunk` copies that result into `file`. Only then does `fopen` run, followed by a single `fwrite` of everything. While the IDAT chunk is being appended, `raw`, the temporary zlib stream and `file` are all alive, so three copies of the pixel data exist at the same time.

The numbers grow quickly. A 1000×1000 image has 1000 rows of 3001 bytes, so `raw` is 3,001,000 bytes. The zlib stream adds 2 header bytes, 46 block headers of 5 bytes and 4 checksum bytes, which makes 3,001,236. Together with the copy in `file`, that is over 9 MB. An 8192×8192 image has 201,334,784 raw bytes and needs about 600 MB, not counting spare vector capacity. None of this buys anything, because stored blocks involve no compression that would have to look at the whole image.

The format allows this to be done in pieces. A stored block depends only on its own bytes and on whether it is the last one. Adler-32 is a running pair of sums, and `platform::crc32` accepts the CRC of the preceding bytes as `previous`, so it can continue over a stream. The one obstacle is that a PNG chunk starts with its length, which has to be known before the first block is produced.

That length can be computed, because stored blocks have a fixed overhead. With `rawSize` known from the width and height, the number of blocks is `(rawSize + 65534) / 65535`, and the chunk holds `2 + 5 * blocks + rawSize + 4` bytes. The alternative is to write a placeholder and seek back to fill it in, but that adds more calls that can fail and requires a seekable output. Emitting a separate IDAT chunk per block would also be valid PNG, but it would change the bytes of the files, and I want those to stay as they are.

So I turn `storedZlib` into `writeImageData`, which receives the open file, `rawSize` and a callable that appends one row. For each block it pulls rows until `raw` holds at least `length` bytes, copies exactly that many behind the block header, updates both checksums and writes the piece. The consumed bytes are then erased from `raw`, and what remains is the start of the next block. The loop that converts pixels to RGB stays in `writePng` as the body of the `appendRow` lambda, so the block code needs to know nothing about bitmaps.

A 2×1 image with a red and a blue pixel shows that the output is unchanged. Its raw bytes are 00 FF 00 00 00 00 FF. The present code gives a stream of 78 01, then 01 07 00 F8 FF, then those seven bytes, then the Adler-32 07 00 01 FF, which is 18 bytes in all. The new code finds one block and computes 2 + 5 + 7 + 4 = 18 for the length before it writes the same bytes. The CRC runs over the type and those 18 bytes, exactly as `appendChunk` computes it now.

For the 1000×1000 image, the new code announces the same 3,001,236 bytes but handles them in 46 pieces. Just after a row is added, `raw` holds less than one block plus one row, so under 68,536 bytes here. The largest piece in `out` is the first one, with the type, the zlib header, a block header and 65,535 data bytes, 65,546 in total. Both bounds depend on the row width and the block size, and the height does not enter into them.

Two sizes deserve care. A 28×771 image has rows of 85 bytes and exactly 65,535 raw bytes. The block count must then be 1, which the rounding gives, and that single block must carry the final flag. A row can also be longer than a block: at 30,000 pixels it takes 90,001 bytes, so the first block takes 65,535 of them and 24,466 stay in `raw`. The inner loop simply adds no row when enough bytes are already pending.

The current `do`-`while` exists so that an empty input still yields one block. `writePng` rejects an invalid bitmap first, and a bitmap cannot be created with sides below 1, so `rawSize` is never zero here. A plain `while` is enough, and it agrees with the block count, which would be zero for no data.

Errors keep their meaning. Each `fwrite` goes through a small helper that compares the count, any short write returns false immediately, and the final `fflush` is still checked. A failed write could already leave a partial file behind, since `fopen` truncates before writing, and that remains so. The skin tools that call `writePng` only test its result, and the signature does not change.

A test should compare complete files against independently built expected bytes for the 2×1 image, the 28×771 image, a single row of 30,000 pixels and an image spanning several blocks. That pins the announced length, the final flag, the complement bytes and both checksums. A path in a directory that does not exist should still give false. Since I call `std::min` in this code, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // writePng without libpng (the Windows build has none): the image data goes into the zlib
 // stream as stored, uncompressed deflate blocks. Bigger files, the same pictures.
+// Blocks go to the file as they are filled, so the memory needed does not grow with the height.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -31,15 +33,29 @@
   appendBe32(out, platform::crc32(std::span(out).subspan(typeStart)));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes, with its Adler-32.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+bool writeAll(FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the IDAT chunk: a zlib stream of stored blocks of at most 65535 bytes, with its
+// Adler-32. appendRow(raw, y) appends row y; all rows together are `rawSize` bytes.
+template <typename AppendRow>
+bool writeImageData(FILE* file, size_t rawSize, const AppendRow& appendRow) {
+  // The chunk length comes first: zlib header, 5 bytes before each block, the rows, Adler-32.
+  const size_t blocks = (rawSize + 65534) / 65535;
+  std::vector<uint8_t> out;
+  appendBe32(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  if (!writeAll(file, out)) return false;
   // zlib header: deflate with a 32K window, and check bits that make 0x7801 a multiple of 31.
-  std::vector<uint8_t> out{0x78, 0x01};
+  out.assign({'I', 'D', 'A', 'T', 0x78, 0x01});
+  std::vector<uint8_t> raw;  // Row bytes that no block has taken yet.
+  uint32_t crc = 0, a = 1, b = 0;
+  int y = 0;
   size_t offset = 0;
-  // A do-while, so an empty input still gets one final block of length 0.
-  do {
-    const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
+  while (offset < rawSize) {
+    const size_t length = std::min<size_t>(rawSize - offset, 65535);
+    const bool last = offset + length == rawSize;
+    while (raw.size() < length) appendRow(raw, y++);
     // The first byte holds BFINAL (set on the last block only) and block type 00, stored.
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
@@ -48,19 +64,23 @@
     // FF.
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const auto blockEnd = raw.begin() + static_cast<std::ptrdiff_t>(length);
+    out.insert(out.end(), raw.begin(), blockEnd);
+    for (uint8_t byte : std::span(raw).first(length)) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), blockEnd);
+    crc = platform::crc32(out, crc);
+    if (!writeAll(file, out)) return false;
+    out.clear();
     offset += length;
-  } while (offset < raw.size());
+  }
   // Adler-32 over the uncompressed bytes, both sums taken modulo 65521, stored big-endian with b
   // in the high half.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   appendBe32(out, (b << 16) | a);
-  return out;
+  appendBe32(out, platform::crc32(out, crc));
+  return writeAll(file, out);
 }
 
 }  // namespace
@@ -69,9 +89,8 @@
   if (!bitmap.isValid()) return false;
   const int width = bitmap.pixelWidth(), height = bitmap.pixelHeight();
   // Each row: filter type 0, then RGB.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
-  for (int y = 0; y < height; ++y) {
+  const size_t rawSize = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3);
+  const auto appendRow = [&](std::vector<uint8_t>& raw, int y) {
     // Each row begins with filter type 0, so a 2×1 image gives 7 raw bytes.
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
@@ -80,23 +99,23 @@
       raw.push_back(static_cast<uint8_t>(p >> 8));
       raw.push_back(static_cast<uint8_t>(p));
     }
-  }
+  };
   std::vector<uint8_t> header;
   appendBe32(header, static_cast<uint32_t>(width));
   appendBe32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
 
-  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  appendChunk(file, "IHDR", header);
-  appendChunk(file, "IDAT", storedZlib(raw));
+  std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(head, "IHDR", header);
+  std::vector<uint8_t> trailer;
   // IEND carries no data: its length is 0 and its CRC covers only the type.
-  appendChunk(file, "IEND", {});
+  appendChunk(trailer, "IEND", {});
 
   std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (!out) return false;
   // Succeeds only when every byte is written and the flush succeeds.
-  return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
-         std::fflush(out.get()) == 0;
+  return writeAll(out.get(), head) && writeImageData(out.get(), rawSize, appendRow) &&
+         writeAll(out.get(), trailer) && std::fflush(out.get()) == 0;
 }
 
 }  // namespace velmora
